When the audio device goes away during the music, because a headset is unplugged or the sound server stops, the position jumps to the end, and the spectrum then shows the last samples of the track for good. A missing device at startup is already harmless, because the music then runs silently. Losing one midway should be as harmless: position, pause and seeking carry on in silence from about where the music was, and one note says so. Calling play() after a loss should try the default device again, so that sound can come back.

The weakness is in how f_frame reads the source. With a device, it returns the sample offset while the state is AL_PLAYING or AL_PAUSED. In any other state it returns m_pendingFrame if one is set, and otherwise f_frames(). A stopped source is therefore taken to mean that the music has ended. That is true when the buffer runs out, but OpenAL also stops playing sources when their device is disconnected, and the present lines do not tell the two cases apart.

Take 180 seconds of music at 44100 Hz, which is 7,938,000 frames. If the device goes away at 60 seconds, the state becomes AL_STOPPED, m_pendingFrame is -1, and f_frame returns 7,938,000. position() then reports 180 instead of about 60. The spectrum is measured over the samples that end at the position, so it stays on the last 512 samples of the track. Anything that follows the music sees it finish two minutes early.

The class already has the right behaviour for a machine without sound: m_clock counts from m_startFrame, and f_frame clamps the sum to the length. I want a lost device to fall into that same path. Then there is one silent mode to reason about, not a second one that applies only after a loss.

For that, the clock has to be correct at the moment of the loss. Today play() resets both m_clock and m_startFrame whether or not there is a device, but pause() and setPosition() update them only in the branch without a device. With sound, a pause or a seek therefore leaves the clock wrong. I move those updates ahead of the device check, so that the clock follows every play, pause and seek. The cost is one or two trivial clock calls per action, and the branch without a device does what it did before.

An example shows why the seek matters. Music at 44100 Hz is sent to 90 seconds, and the device disappears 10 seconds later. With m_startFrame set to 3,969,000 and the clock restarted by the seek, the silent path gives 3,969,000 plus 441,000, which is 4,410,000 frames or 100 seconds. If setPosition left the clock alone, the count would still run from the last play() and miss the seek entirely. The same holds for a pause: the clock is frozen with the music, so a loss while paused at 60 seconds still reads about 60.

I considered remembering the last offset read from the source and continuing from there. It would follow the device's own timing more closely, but f_frame is const, and the remembered frame would be only as fresh as the last poll. The clock needs no polling. Its price is that the sound card and the timer are separate time bases, so the position can shift slightly when the clock takes over. I expect that to be a matter of milliseconds, which is far better than a jump to the end.

The detection belongs in Device, as a lost() method that queries ALC_CONNECTED on the ALC device. The query comes from ALC_EXT_disconnect, whose constant is declared in the AL/alext.h header. I start the answer at ALC_TRUE, so an implementation without the extension rejects the query, leaves the variable alone, and the device counts as connected. On such a system the behaviour stays as it is today. The result is latched in a member, because a source that has been stopped by a loss must not be trusted again, and because the latch lets the note be printed once rather than at each poll.

The order of the calls in f_frame matters. If I asked lost() first and the device vanished before the state was read, that one call would still return the end of the music. So I read the state and the offset first and ask lost() last. If the loss came before the reading, lost() reports it and the clock is used; if it comes after, the reading was good. This also covers a source that still says AL_PAUSED on a dead device, whose offset I would not want to rely on.

When play() is called, a lost device can be replaced. Playing starts from the beginning anyway, so there is no position to match, and the default device may be a different one by then. I release the old one first and open the new one before m_clock.reset(), because opening can take a noticeable time and the clock should not count it. If the second attempt fails, m_device is null and the music plays silently, with the same note as at construction. I do not reopen in pause() or setPosition(), where a slow open in the middle of a running demo would show as a hitch.

The constructor and play() now need the same sequence: create a Device, load the music into it, and report a failure. I put that into a static function of Device, which returns null when opening fails. Device is only declared in the class and is defined here, so this needs no new declaration in the header. The text of the existing note does not change. It takes the channel count and the rate from the Decoded music, which are the values the constructor copies into m_channels and m_rate.

I report the loss with Diagnostics::note and not with problem, as the constructor does for a missing device. Nothing is wrong with the content, so a check for content problems should not count it. The note can come from position(), which is const, but it is printed once per opened device.

The existing tests of play, pause, seeking and spectrum should pass with and without a device, since a connected device still answers from the source. A test of the loss itself needs an output that can be removed while playing, for example a virtual one in the sound server. It should check that the position keeps advancing from about where it was, that pause freezes it, that a seek lands on the exact frame, and that the note appears once. Without such an output, the silent path is what can be tested, and it is the same code that runs after a loss.

@@ -176,6 +176,7 @@
     ALCcontext* context = nullptr;
     ALuint buffer = 0;
     ALuint source = 0;
+    bool gone = false;  // set by lost(), for good
 
     ~Device() {
         if (context) {
@@ -203,6 +204,34 @@
         ALint value = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &value);
         return value;
+    }
+
+    // True once the device has gone away (a headset unplugged, the sound
+    // server stopped), which is said once. Its source then reads as stopped,
+    // as at the end of the music, so the source alone cannot tell.
+    bool lost() {
+        if (gone)
+            return true;
+        // An implementation without ALC_EXT_disconnect refuses the question
+        // and leaves the answer as it is.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE)
+            return false;
+        gone = true;
+        Diagnostics::note("Soundtrack", "audio device lost; playing on silently");
+        return true;
+    }
+
+    // The default device with the music loaded; null, and said, without one.
+    static std::unique_ptr<Device> opened(const Decoded& music) {
+        std::unique_ptr<Device> result(new Device);
+        const std::string reason = result->open(music.samples, music.channels, music.rate);
+        if (!reason.empty()) {
+            Diagnostics::note("Soundtrack", "no audio device: " + reason + "; playing silently");
+            result.reset();
+        }
+        return result;
     }
 
     // Empty when the music is loaded and ready to play, else the reason.
@@ -294,17 +323,18 @@
         Diagnostics::problem("Soundtrack", name + ": cannot decode: " + m_music->problem);
         return;
     }
-    m_device.reset(new Device);
-    const std::string reason = m_device->open(m_music->samples, m_channels, m_rate);
-    if (!reason.empty()) {
-        Diagnostics::note("Soundtrack", "no audio device: " + reason + "; playing silently");
+    m_device = Device::opened(*m_music);
+}
+
+Soundtrack::~Soundtrack() = default;
+
+void Soundtrack::play() {
+    // The default device may be another one by now. Opened before the clock
+    // starts, since opening takes a while.
+    if (m_device && m_device->lost()) {
         m_device.reset();
-    }
-}
-
-Soundtrack::~Soundtrack() = default;
-
-void Soundtrack::play() {
+        m_device = Device::opened(*m_music);
+    }
     m_started = true;
     m_paused = false;
     m_pendingFrame = -1;
@@ -322,10 +352,10 @@
     if (!m_started)
         return;
     m_paused = !m_paused;
-    if (!m_device) {
-        m_clock.pause(m_paused);
-        return;
-    }
+    // The clock follows a working device too, to take over if it is lost.
+    m_clock.pause(m_paused);
+    if (!m_device || m_device->lost())
+        return;
     m_device->makeCurrent();
     const ALint state = m_device->state();
     if (m_paused && state == AL_PLAYING) {
@@ -344,12 +374,12 @@
         return;
     f_forgetSpectra();
     const long long frame = f_frameAt(seconds);
-    if (!m_device) {
-        m_startFrame = frame;
-        m_clock.reset();
-        m_clock.pause(m_paused);
-        return;
-    }
+    // As in pause: the clock follows a working device too.
+    m_startFrame = frame;
+    m_clock.reset();
+    m_clock.pause(m_paused);
+    if (!m_device || m_device->lost())
+        return;
     m_device->makeCurrent();
     const ALuint source = m_device->source;
     const ALint state = m_device->state();
@@ -393,18 +423,22 @@
 long long Soundtrack::f_frame() const {
     if (!m_started)
         return 0;
-    if (!m_device) {
-        const double played = std::floor(std::max(0.0, m_clock.elapsed()) * m_rate);
-        return std::min<long long>(f_frames(), m_startFrame + static_cast<long long>(played));
-    }
-    m_device->makeCurrent();
-    const ALint state = m_device->state();
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-        ALint offset = 0;
-        alGetSourcei(m_device->source, AL_SAMPLE_OFFSET, &offset);
-        return offset;
-    }
-    return m_pendingFrame >= 0 ? m_pendingFrame : f_frames();
+    if (m_device) {
+        m_device->makeCurrent();
+        const ALint state = m_device->state();
+        long long frame = m_pendingFrame >= 0 ? m_pendingFrame : f_frames();
+        if (state == AL_PLAYING || state == AL_PAUSED) {
+            ALint offset = 0;
+            alGetSourcei(m_device->source, AL_SAMPLE_OFFSET, &offset);
+            frame = offset;
+        }
+        // Asked after the source was read: a device lost just before the
+        // reading must not pass for the end of the music.
+        if (!m_device->lost())
+            return frame;
+    }
+    const double played = std::floor(std::max(0.0, m_clock.elapsed()) * m_rate);
+    return std::min<long long>(f_frames(), m_startFrame + static_cast<long long>(played));
 }
 
 // Whole milliseconds, as seconds * 1000 in single precision gives them (so
